The packet benchmarks can report figures for work that is not what they claim to measure. The two clamp benchmarks put the MSS option back before each pass but not the TCP checksum, so later passes run on a segment that has drifted from the SYN. The combined benchmark does not notice when nothing was clamped, and the clamp-only one compares just half of the value. The view benchmark carries on after finding the wrong packet type. Every clamp pass should start from the same SYN, and wrong work should end in a reported benchmark error instead of a figure.

A benchmark figure is only useful if every pass does the same work and that work is the one the name promises. The clamp loops and the view loop each fall short of this in their own way. None of these faults shows up in the output: the program prints a plausible time per item in most of these cases, and that figure would be trusted when judging a change to the packet model.

The first fault is the state carried between passes. Both BM_ClampMSS and BM_ViewsAndClamp write 0x05 and 0xb4 back into the MSS option, because the previous clamp lowered it. However, clampMSS also patches the TCP checksum incrementally, and nobody puts that field back. The comment in BM_ClampMSS speaks only of the option, so the checksum was probably just overlooked.

With values, the SYN offers 1460, which is 0x05b4, and carries the checksum 0xabcd. The clamp lowers the option to 1380, or 0x0564, which is 0x50 less. By the usual checksum arithmetic, the field should then become 0xac1d. Today the second pass starts with 0x05b4 in the option but 0xac1d in the checksum, and it should leave 0xac6d behind. At 0x50 per pass the field runs past 16 bits after a few hundred passes, so some passes hit the dropped carry and most do not. Once the checksum is restored as well, each pass starts from 0x05b4 and 0xabcd.

I do not expect this drift to change the timing much, since the patch is probably branch-free. It still means that the measured input depends on the iteration count, and that would matter as soon as the carry handling in clampMSS changed. Fixing it also makes a single check at the end meaningful: if every pass starts from the same bytes, the result of the last pass stands for all of them.

For the restore itself I want the bytes to come from kSyn, not from literals repeated in each loop. A small member of TapFrame can copy the two 16-bit fields back, using offsets derived from where the TCP header begins. The checksum is 16 bytes into that header and the MSS value is 22 bytes in. Copying the whole frame would be simpler to write, but it would add more unrelated copying to a very short measurement. Wrapping the restore in PauseTiming and ResumeTiming is worse, because those calls are likely to cost more than the clamp. The restore therefore stays inside the timed loop, as the option reset already does. The clamp figures can move slightly because one more field is written, and the comment at the top should say that the restore is included.

The second fault is the verification. BM_ClampMSS compares only the low byte of the option with 0x64 after the loop. A value such as 0x0164, which is 356, would pass although it is far from 1380. Reading the field with load16 and comparing the full 16 bits with the clamp limit closes that. BM_ViewsAndClamp has no check whatsoever: if tcp.syn() were false, clampMSS would not be called and the benchmark would report an attractive time for doing almost nothing. Both benchmarks should use the same check, and the limit should be one constant, so that the value passed to clampMSS and the value expected afterwards cannot diverge.

I considered testing the returned bool inside each pass. That adds a branch to the timed work and says nothing about the value written. A check after the loop costs nothing in the measurement and looks at the frame itself. I leave the checksum out of it on purpose: asserting 0xac1d would tie this benchmark to the exact checksum arithmetic, which belongs in the unit tests of clampMSS.

The third fault is in BM_MakeViews. It calls SkipWithError when the ethertype or the protocol is wrong, but then it continues with the same pass. In a range-based loop, Google Benchmark leaves it to the caller to exit after SkipWithError, so the remaining passes run too. It can also be worse than wasted time. With a real ARP frame, whose first payload bytes are 0x00 0x01, the code marks the error and goes on to IPv4PDU::at. That factory reads a header length of 0 and throws the int 22. Nothing in this loop catches it, so the program would probably terminate before the "not IPv4" message is printed. Adding a break after each SkipWithError ends the loop at once, and the message is reported. The statement after the loop that sets the items processed is harmless for a skipped run.

To confirm the behaviour, I would run the benchmarks unmodified and expect no error from any of the three. Then I would temporarily change the ethertype in kSyn to 0x0806, which should make BM_MakeViews report "not IPv4" after a single pass. Clearing the SYN flag should make BM_ViewsAndClamp report "MSS not clamped", where today it prints a time. Raising the clamp limit to 1460 should make both clamp loops complain only if the expected value differs from what is in the frame, so that experiment proves little and I would not rely on it.

The error texts, the benchmark names and the SYN bytes all stay as they are, so anything that selects benchmarks by name keeps working. The one new visible result is that BM_ViewsAndClamp can now end in "MSS not clamped". With the present frame this should not happen, because 1460 is above 1380 and the SYN flag is set.

@@ -1,6 +1,7 @@
 // Per-frame cost of the packet model on a typical TCP/IPv4 SYN as a tap read
 // leaves it (64 bytes of headroom in a 4096-byte buffer): making the views
-// Ethernet -> IPv4 -> TCP, and one MSS clamp.
+// Ethernet -> IPv4 -> TCP, and one MSS clamp. The clamp figures include putting
+// back the two fields the clamp before it rewrote.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +23,10 @@
     0xc0, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,              // TCP
     0x60, 0x02, 0xff, 0xff, 0xab, 0xcd, 0x00, 0x00, 0x02, 0x04, 0x05, 0xb4,              // MSS 1460
 };
-constexpr size_t kMssValue = kHeadroom + 14 + 20 + 22;  // value bytes of the MSS option
+constexpr size_t kTcpBegin = kHeadroom + 14 + 20;
+constexpr size_t kTcpChecksum = kTcpBegin + 16;
+constexpr size_t kMssValue = kTcpBegin + 22;  // value bytes of the MSS option
+constexpr uint16_t kClampTo = 1380;           // below the 1460 that kSyn offers
 
 struct TapFrame {
     std::array<uint8_t, 4096> buffer{};
@@ -34,7 +38,22 @@
         pdu._begin = kHeadroom;
         pdu._end = static_cast<uint16_t>(kHeadroom + sizeof kSyn);
     }
+
+    // Undoes a clamp: the option value and the checksum patched along with it
+    // go back to what kSyn holds, so that every pass starts from the same SYN.
+    void restoreSyn() {
+        std::memcpy(buffer.data() + kMssValue, kSyn + (kMssValue - kHeadroom), 2);
+        std::memcpy(buffer.data() + kTcpChecksum, kSyn + (kTcpChecksum - kHeadroom), 2);
+    }
+    // The MSS the frame carries now.
+    uint16_t mss() const { return load16(buffer.data() + kMssValue); }
 };
+
+// For after the loop: every pass starts from the same bytes, so what the last
+// one left in the frame speaks for all of them.
+void requireClamped(benchmark::State& state, const TapFrame& frame) {
+    if (frame.mss() != kClampTo) state.SkipWithError("MSS not clamped");
+}
 
 void BM_MakeViews(benchmark::State& state) {
     TapFrame frame;
@@ -42,10 +61,16 @@
         PDU p = frame.pdu;
         benchmark::DoNotOptimize(p);
         const EthernetPDU eth = EthernetPDU::at(p, p._begin);
-        if (eth.ethertype() != kEthertypeIPv4) state.SkipWithError("not IPv4");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (eth.ethertype() != kEthertypeIPv4) {
+            state.SkipWithError("not IPv4");
+            break;
+        }
         const IPv4PDU ip = IPv4PDU::at(eth, eth.innerBegin());
-        if (ip.protocol() != kProtocolTcp || ip.fragmentOffset() != 0)
+        if (ip.protocol() != kProtocolTcp || ip.fragmentOffset() != 0) {
             state.SkipWithError("not TCP");
+            break;
+        }
         const TcpPDU tcp = TcpPDU::at(ip, ip.innerBegin());
         benchmark::DoNotOptimize(tcp);
     }
@@ -59,14 +84,13 @@
     const IPv4PDU ip = IPv4PDU::at(eth, eth.innerBegin());
     const TcpPDU tcp = TcpPDU::at(ip, ip.innerBegin());
     for (auto _ : state) {
-        // The clamp rewrote the option last time round: back to 1460.
-        frame.buffer[kMssValue] = 0x05;
-        frame.buffer[kMssValue + 1] = 0xb4;
+        // The clamp rewrote the option and the checksum last time round.
+        frame.restoreSyn();
         benchmark::ClobberMemory();
-        const bool clamped = clampMSS(tcp, 1380);
+        const bool clamped = clampMSS(tcp, kClampTo);
         benchmark::DoNotOptimize(clamped);
     }
-    if (frame.buffer[kMssValue + 1] != 0x64) state.SkipWithError("MSS not clamped");
+    requireClamped(state, frame);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClampMSS);
@@ -75,16 +99,16 @@
 void BM_ViewsAndClamp(benchmark::State& state) {
     TapFrame frame;
     for (auto _ : state) {
-        frame.buffer[kMssValue] = 0x05;
-        frame.buffer[kMssValue + 1] = 0xb4;
+        frame.restoreSyn();
         PDU p = frame.pdu;
         benchmark::DoNotOptimize(p);
         const EthernetPDU eth = EthernetPDU::at(p, p._begin);
         const IPv4PDU ip = IPv4PDU::at(eth, eth.innerBegin());
         const TcpPDU tcp = TcpPDU::at(ip, ip.innerBegin());
-        const bool clamped = tcp.syn() && clampMSS(tcp, 1380);
+        const bool clamped = tcp.syn() && clampMSS(tcp, kClampTo);
         benchmark::DoNotOptimize(clamped);
     }
+    requireClamped(state, frame);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ViewsAndClamp);
